Assistive tools can move the text box's caret through its value, but they cannot simply scroll the view: the only actions the box reports are the ones that every widget has. Someone reading a long text with a screen reader or switch device has to move the caret, and lose the selection, to see the next page.

Offer scrolling up, down, left and right, and going to the previous or next page, as standard accessible actions. Offer a direction only while there is room to scroll that way, and not while the box is disabled. Left and right should match what is seen in right-to-left layouts.

The accessible object answers for the text, editable-text and value interfaces itself and passes any other interface type to QAccessibleWidget::interface_cast. The action interface is one of those other types. QAccessibleWidget does implement it, so a tool that asks for actions gets an answer, but that answer knows nothing about this being a scrolling text view.

What QAccessibleWidget offers is small. For an enabled widget that accepts focus it lists the set-focus action, and it carries out that one action. If a tool asks it to do something else, such as going to the next page, nothing happens. The box has scroll bars that a mouse user can drag, and a tool has no matching request on the box itself.

The closest substitute in the value interface is setCurrentValue, and it is a poor one. Its own comment says that moving the value moves the caret and drops any selection. A user who has selected a passage and only wants to look further down would lose that selection, and would also have to guess which caret offset is about a page away.

Qt already has standard names for what is needed: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, all static members of QAccessibleActionInterface. I use those names and invent none. Platform bridges and tools may already know them, and Qt supplies localized names and descriptions for them, so this class needs no strings of its own.

Because QAccessibleWidget already inherits QAccessibleActionInterface, I do not add it as another base class. That would give the object two copies of the interface, and converting the object to a QAccessibleActionInterface pointer would become ambiguous. Overriding actionNames and doAction is enough, because the pointer that QAccessibleWidget::interface_cast returns dispatches to the overrides. A comment in the default branch says so, since otherwise a reader might think the action case has been forgotten.

For the movement itself I use the view's own scroll bars and call triggerAction with a single step or a page step. The alternative is to compute a target offset and bring it into view, but that means working out rows and page heights in the accessible object. The bars already hold a range, a single step and a page step, so a tool's request moves the view as far as the same step taken on the bar. Nothing in doAction sets the caret or the selection.

Each action name has to be turned into a bar and a step in two situations, once when listing and once when acting. I put that mapping in one private function, scrollStep, which returns a small ScrollStep value. For a name that is not a scroll, the bar is null and the step is SliderNoAction. This way the list and the behaviour cannot disagree about which bar an action belongs to.

An action should be listed only if it would do something. ScrollStep::hasRoom compares the bar's value with its maximum for the adding steps and with its minimum for the subtracting steps. Both comparisons are strict, so a bar that stands exactly at its end offers nothing further in that direction. A bar whose minimum and maximum are equal, as when the whole text fits, offers neither direction.

As an example, take an enabled box that accepts focus, with a vertical bar that runs from 0 to 40, stands at 0 and has a page step of 20, and a horizontal bar that runs from 0 to 0. Today actionNames gives only set focus, and doAction with nextPageAction() leaves the bar at 0. With the overrides the list is set focus, scroll down and next page. Going to the next page takes the bar to 20, and from there the list also holds scroll up and previous page. A second next page takes it to 40, after which only scroll up and previous page remain beside set focus.

Horizontal movement needs some care. In a right-to-left layout Qt draws a horizontal bar with its minimum at the right, so a step to the left has to increase the value. With a range of 0 to 30 and a value of 0 in such a layout, scroll left has room and scroll right does not, which is the reverse of the left-to-right case. I ask the horizontal bar for isRightToLeft and swap the two steps accordingly. The action then agrees with the direction in which the thumb moves, and the text probably follows it in the same way.

A disabled box needs its own check. triggerAction is a plain function call and does not look at whether the widget is enabled, so without a check a tool could scroll a box that a mouse user cannot. actionNames therefore returns just the QAccessibleWidget list when the box is disabled, and doAction leaves the bars alone. Being read-only is no obstacle, because scrolling edits nothing and a read-only text is one that people especially want to page through.

A tool may act on a list that is out of date, for instance asking for the next page after the user has already reached the bottom. I do not test hasRoom again in doAction, because the bar limits its value to its range and a step at the end changes nothing. Names that scrollStep does not recognise go on to QAccessibleWidget::doAction, so setting the focus behaves as it does now. The scroll names are placed after the existing ones, so the order of the current entries is preserved.

One point still has to be checked: the bars' ranges must be up to date when a tool asks. If the box lays its rows out lazily after a change of text, a list requested immediately afterwards could reflect the old range for a moment. That would be no worse than what the visible bars show at that moment, so I do not force a layout from here. Besides the overrides, the file needs the QScrollBar and QStringList headers, and the comments at the top and above the class should mention scrolling.

A test should show a box with more rows than fit and check the listed actions at the top, in the middle and at the bottom. It should select a range, trigger the next page and check that the vertical bar has moved while the selection and caret are unchanged. Further cases are a short text that offers no scrolling, a disabled box whose bar stays where it is when an action is requested, and a right-to-left box with long unwrapped lines where scroll left increases the horizontal value. Set focus should also still be listed and still work.

@@ -1,13 +1,17 @@
 // What screen readers and other assistive tools see of the text box: an editable text whose
 // characters are the model's (a CR LF is two), its caret and selection, and the caret's position
-// as its value. Every answer reads only the part of the text it is about.
+// as its value. Scrolling by a step or by a page is offered as actions. Every answer reads only the
+// part of the text it is about.
 #include "platform/TextBox_p.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace platform {
 
-// Gives assistive tools a view of the box through the text, editable-text and value interfaces.
+// Gives assistive tools a view of the box through the text, editable-text, value and action
+// interfaces. The action interface is the one QAccessibleWidget brings, with scrolling added.
 // Every offset counts model characters and is read from the box's private state.
 class TextBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -25,6 +29,8 @@
             // no editing.
             return view()->isReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface *>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface *>(this);
+        // The action interface is among these: QAccessibleWidget hands itself out for it, and the
+        // overrides of actionNames and doAction below are reached through that pointer.
         default: return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -164,6 +170,35 @@
         view()->replaceSel(d()->incoming(text, true));
     }
 
+    // ---- actions: scrolling ----
+    QStringList actionNames() const override
+    {
+        // The widget's own actions come first. A scroll is listed only while its bar can still
+        // move that way, and a disabled box lists none.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QStringList scrolls = {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                     scrollRightAction(), previousPageAction(), nextPageAction()};
+        for (const QString &name : scrolls) {
+            if (scrollStep(name).hasRoom())
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const ScrollStep step = scrollStep(actionName);
+        if (!step.bar) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Only the bar moves; the caret and the selection are not set. The bar keeps its value
+        // within its range, so a step at the end does nothing.
+        if (view()->isEnabled())
+            step.bar->triggerAction(step.action);
+    }
+
     // ---- value: the caret's position ----
     QVariant currentValue() const override { return int(d()->caret); }
     // Moving the value moves the caret and drops any selection.
@@ -174,6 +209,28 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // What a scroll action does: the bar it moves and the step it takes there. The bar is null for
+    // an action that does not scroll.
+    struct ScrollStep {
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+
+        // Whether the bar can still move in the direction of the step.
+        bool hasRoom() const
+        {
+            switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd:
+            case QAbstractSlider::SliderPageStepAdd:
+                return bar->value() < bar->maximum();
+            case QAbstractSlider::SliderSingleStepSub:
+            case QAbstractSlider::SliderPageStepSub:
+                return bar->value() > bar->minimum();
+            default:
+                return false;
+            }
+        }
+    };
+
     // The factory builds this interface only for a TextBox, which makes the cast hold.
     TextBox *view() const { return static_cast<TextBox *>(widget()); }
     TextBox::Private *d() const { return view()->d; }
@@ -221,6 +278,31 @@
             return;
         }
     }
+
+    // The bar and step that stand for the named action.
+    ScrollStep scrollStep(const QString &actionName) const
+    {
+        QScrollBar *vertical = view()->verticalScrollBar();
+        QScrollBar *horizontal = view()->horizontalScrollBar();
+        // Laid out right to left, the horizontal bar has its minimum at the right, so going left
+        // raises its value.
+        const bool mirrored = horizontal->isRightToLeft();
+        if (actionName == scrollUpAction())
+            return {vertical, QAbstractSlider::SliderSingleStepSub};
+        if (actionName == scrollDownAction())
+            return {vertical, QAbstractSlider::SliderSingleStepAdd};
+        if (actionName == scrollLeftAction())
+            return {horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub};
+        if (actionName == scrollRightAction())
+            return {horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd};
+        if (actionName == previousPageAction())
+            return {vertical, QAbstractSlider::SliderPageStepSub};
+        if (actionName == nextPageAction())
+            return {vertical, QAbstractSlider::SliderPageStepAdd};
+        return {nullptr, QAbstractSlider::SliderNoAction};
+    }
 };
 
 QAccessibleInterface *textBoxAccessibleFactory(const QString &className, QObject *object)
